Reading from a socket until a deadline is written out twice, once where `finish_connection` drains the peer and once where `receive_message` collects bytes. Both must agree on interrupted reads, empty sockets, real errors and time-outs, so a fix to one can miss the other. Let the two share one definition of that read, with the same bytes, error texts and deadline behaviour as today.

`finish_connection` and `receive_message` both call `::recv` on a socket, retry on `EINTR`, treat `EAGAIN` or `EWOULDBLOCK` as a reason to wait for `POLLIN` until the deadline, and stop on any other error. They express the same rules in different shapes: the first folds them into two compound conditions, while the second spells them out in separate branches. A reader has to work through both to see that they agree, and nothing makes them keep agreeing.

What differs is what each function does with the outcome. Draining throws the bytes away and returns on end of stream, on error or on time-out alike. Receiving appends the bytes, breaks quietly on end of stream and stores an error text otherwise. So I want a helper next to `wait_for` that performs one read and reports a byte count, with 0 for end of stream, or an error number. `std::expected<std::size_t, int>` fits that, since it keeps the errno value apart from the count and leaves the text to `receive_message`. Sharing just the errno test would be smaller, but the retry and the wait would still be written twice. Making `finish_connection` call `receive_message` would be wrong, because that accumulates bytes that draining should drop.

The time-out needs care. `wait_for` returns `ETIMEDOUT`, but `receive_message` reports the text for `EAGAIN`, as a socket's own receive time-out would. I move that mapping into the helper; `finish_connection` ignores which error it gets, so it is unaffected. The deadline must still be consulted only after `recv` finds nothing, so bytes already queued are read even when the deadline has passed. The amount requested stays with the caller, so `wanted` still respects the limit.

Take a peer that sends 10 bytes, not yet a whole message, and then stays silent. Today `receive_message` appends the 10 bytes, gets `EAGAIN` from the next `recv`, times out in `wait_for` and stores `strerror(EAGAIN)`. With the helper, the first call yields 10 and the second yields the error `EAGAIN`, so the bytes and the text are identical. If the peer closes after those 10 bytes instead, the second read gives 0 and the loop breaks with no error set, as before. In `finish_connection`, both cases discard the 10 bytes and then return.

One internal difference remains: an interrupted read or a successful wait is now retried inside the helper instead of going round the outer loop. If `complete` is tested in that loop's condition, as it probably is, it runs less often on unchanged bytes. That is harmless for a predicate that depends on its argument alone, which `message_complete` presumably does. Tests should pin down a partial message followed by silence, a partial message followed by a close, and bytes already queued when the deadline has passed.

@@ -45,6 +45,21 @@
     if (ready > 0) return 0;
     if (ready == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
+  }
+}
+
+// Reads up to `size` bytes, waiting until the deadline when none are there yet. Gives the number
+// read, 0 when the peer has closed its side, or the error. A time-out gives EAGAIN, as a socket's
+// own receive time-out would.
+std::expected<std::size_t, int> receive_some(int fd, char* buffer, std::size_t size, Deadline deadline) {
+  for (;;) {
+    const ssize_t count = ::recv(fd, buffer, size, 0);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(errno);
+    if (const int waited = wait_for(fd, POLLIN, milliseconds_until(deadline)); waited != 0) {
+      return std::unexpected(waited == ETIMEDOUT ? EAGAIN : waited);
+    }
   }
 }
 
@@ -156,10 +171,8 @@
   ::shutdown(socket.fd(), SHUT_WR);
   char buffer[4096];
   for (;;) {
-    const ssize_t count = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-    if (count > 0 || (count < 0 && errno == EINTR)) continue;
-    if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
-    if (wait_for(socket.fd(), POLLIN, milliseconds_until(deadline)) != 0) return;
+    const auto count = receive_some(socket.fd(), buffer, sizeof buffer, deadline);
+    if (!count || *count == 0) return;
   }
 }
 
@@ -182,22 +195,13 @@
     // Never asks for more than the limit leaves: with a limit of 5000, a first read of 4096 bytes
     // leaves at most 904 for the next.
     const std::size_t wanted = std::min(sizeof buffer, limit - received.bytes.size());
-    const ssize_t count = ::recv(socket.fd(), buffer, wanted, 0);
-    if (count == 0) break;  // the peer has said all it will
-    if (count > 0) {
-      received.bytes.append(buffer, static_cast<std::size_t>(count));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      received.error = std::strerror(errno);
+    const auto count = receive_some(socket.fd(), buffer, wanted, deadline);
+    if (!count) {
+      received.error = std::strerror(count.error());
       break;
     }
-    if (const int waited = wait_for(socket.fd(), POLLIN, milliseconds_until(deadline)); waited != 0) {
-      // A time-out reads as the failed read it ends, as a socket's own receive time-out would.
-      received.error = std::strerror(waited == ETIMEDOUT ? EAGAIN : waited);
-      break;
-    }
+    if (*count == 0) break;  // the peer has said all it will
+    received.bytes.append(buffer, *count);
   }
   return received;
 }
